When a row comparison fails in the text3d tests, the report is often useless. Some comparisons print nothing about the glyphs, although the header comment promises the made row. The others print only the made row, so the expected one has to be looked up and matched by eye. A glyph at a NaN position also passes as correct. Every row comparison should refuse NaN positions, fail cleanly when there is no holder, and show at each index what was expected and what was made. The comparison itself needs tests. No existing check may become weaker.

The row checks go through same, which takes two vectors of Placed and returns a bool. EXPECT_TRUE can say nothing more about a bool than that it was false. Whatever else the failure shows has to be streamed in by the caller, and callers do that with describe(layout(*holder)) when they remember to. The header comment says that a failed comparison writes out the row that was really made, so the promise depends on each call site.

Several call sites do not keep it. In the grade 7 test, the comparisons for 305, for 12 at spacing 2, for "ab" at spacing 2 and for "a b" after Characters is cut to 26 stream nothing. Neither do the two comparisons of the texts printed at start. If a digit there moved, the failure would show the expected row only as source text and would not show the made row at all.

Where the row is printed, it is still only half of the picture. describe joins the made glyphs into one long line and leaves the expected row out. For a table-driven case such as "7-1=6/2*3", which has nine glyphs, the reader has to find the case in the table and match the positions by hand. The formula table also contains "ab%cd" twice, with spacingV 1 and 2, and the streamed text gives only the grade and c.text. The two cases therefore carry the same label.

There is a real hole in the comparison as well. It rejects a glyph when std::fabs(a[i].x - b[i].x) > 1e-4f, and the same for y. Every ordered comparison with NaN is false, so a NaN coordinate never triggers the rejection. Suppose Digit_5 is expected at x = 0.9 and is made at x = NaN. The difference is NaN, the test NaN > 1e-4f is false, and same returns true. A printer that computes a broken position would pass as long as the template names and the count are right.

I turn the condition round, so that a coordinate counts as equal only when the absolute difference is at most 1e-4f. For finite values this is the exact complement of the present test, so the tolerance does not move. With NaN, the condition NaN <= 1e-4f is false, and the glyph is now refused. An explicit std::isnan check would also work, but stating the accepting condition positively covers the case without a second rule.

For the report I use ::testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it and prints its message on failure, so the call sites have nothing to remember. The smaller alternative is to add the missing describe calls. That would repeat the made row in even more places, still leave out the expected one, and let the next new test forget it again.

The comparison now walks up to the longer of the two rows instead of returning early when the sizes differ. A missing or surplus glyph is a likely kind of failure, and there the bare size check hides the most useful fact, namely which glyph is absent. At an index that exists in only one row, the report writes "nothing" for the other side. Both vectors are read only after their own bounds check, so the early return is no longer needed for safety.

As an example, take an expected row of Digit_1 at 0, Plus at 6 and Digit_2 at 12, all with y = 0, and a made row of Digit_1 at 0 and Plus at (6, -10). Today same returns false because the sizes are 3 and 2, and at best the two made glyphs are printed. With the new comparison the message starts with "2 of 3 places differ:". It then lists index 0 as matching, index 1 with both versions of Plus, and index 2 as expected Digit_2, made nothing. Matching glyphs stay in the list because they show where in the row the trouble begins.

I put a static function in the fixture that takes the holder as a pointer and the expected row. The print operations return GameObject*, so this shortens the call sites. It also deals with a null holder. In the spacing test the result of Print goes straight into layout(*holder), so a null pointer would be dereferenced there and would probably end the whole test program. Now the comparison fails with a message that says there is no holder. The ASSERT_NE checks that stand before other dereferences are still needed and stay.

The checks for an empty holder belong to the same purpose. For the numbers without plain digits, and for 0 and -4 in grade 7, the tests compare childCount() with 0u. A failure would give a count but not say which glyphs were made. Comparing with an empty expected row is equally strict, because any child makes the made row longer than the expected one, and the failure then names the glyph. The childCount assertions that protect a later child(0) are a different matter, and I leave them as they are.

The call-site labels become simpler. The number cases keep their what text, and the formula cases add the line spacing, so the two "ab%cd" cases can be told apart. The letter printer's label now says "grade 6" or "grade 8" instead of a bare number. The expected rows are carried over with the same values, since the aim is a better comparison and not different expectations.

A comparison that everything else relies on should have tests of its own, because an error that makes it too lenient turns no other test red. The NaN case is an example of this. I fill a holder by hand with children named like copies, using the "(Clone)" suffix, and compare it with a fixed row. This relies on setParent adding each child at the end of the list, which is probably how it works and is what creation order needs. Passing false for worldPositionStays and then assigning localPosition makes the local position exactly the one given.

The refusals to pin down are swapped glyphs, a different template, a wrong x, a wrong y, NaN on either axis, one glyph too few, one too many, and no glyphs at all. A null holder has to fail even against an empty expected row, because otherwise "no holder" and "a holder without glyphs" would look the same. Two cases must be accepted: the exact row, and a row whose first glyph is off by 0.00005, half the tolerance. The second guards against making the comparison too strict while closing the NaN hole.

I also check the message text exactly, once for a row with a moved and a missing glyph and once for a surplus glyph. The coordinates there are whole numbers, so std::to_string gives predictable text such as 6.000000 and no rounding gets in the way. The only new include is <algorithm>, for std::max. The header comment changes with the behaviour, so that it describes the list of expected and made glyphs. Depth remains outside the comparison, as the comment on Placed already says.

@@ -4,10 +4,11 @@
  * sign, loads a scene with the printers, and the tests reach them through each class's Instance().
  * A test prints, reads the holder's children back as template names with local positions, and
  * compares that row with one worked out by hand. The order of the children counts as well as their
- * places, and a failed comparison writes out the row that was really made.
+ * places, and a failed comparison lists the expected and the made glyph at each index that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,22 +34,42 @@
     float x, y;
 };
 
-std::string describe(const std::vector<Placed>& list) {
-    std::string s;
-    for (const auto& p : list) s += p.glyph + "@(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
-    return s;
-}
-
-// Rows are compared index by index, so the same glyphs made in another order differ. The size
-// check comes first because the loop reads b at a's indices. The tolerance is needed because
-// places are sums of floats, such as 0.7 + 0.45.
-bool same(const std::vector<Placed>& a, const std::vector<Placed>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].glyph != b[i].glyph || std::fabs(a[i].x - b[i].x) > 1e-4f ||
-            std::fabs(a[i].y - b[i].y) > 1e-4f)
-            return false;
-    return true;
+std::string describe(const Placed& p) {
+    return p.glyph + "@(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The tolerance is needed because places are sums of floats, such as 0.7 + 0.45. The test asks for
+// a small difference instead of ruling out a large one, since any comparison with NaN is false and
+// a NaN place has to be refused.
+bool closeTo(float a, float b) {
+    return std::fabs(a - b) <= 1e-4f;
+}
+
+bool same(const Placed& a, const Placed& b) {
+    return a.glyph == b.glyph && closeTo(a.x, b.x) && closeTo(a.y, b.y);
+}
+
+// Rows are compared index by index, so the same glyphs made in another order differ. The walk goes
+// to the end of the longer row, so that a missing or surplus glyph is named in the message too.
+::testing::AssertionResult sameRow(const std::vector<Placed>& made, const std::vector<Placed>& expected) {
+    const std::string nothing = "nothing";
+    const size_t length = std::max(made.size(), expected.size());
+    size_t wrong = 0;
+    std::string report;
+    for (size_t i = 0; i < length; ++i) {
+        const bool hasMade = i < made.size();
+        const bool hasExpected = i < expected.size();
+        report += "\n  [" + std::to_string(i) + "] ";
+        if (hasMade && hasExpected && same(made[i], expected[i])) {
+            report += describe(made[i]);
+            continue;
+        }
+        ++wrong;
+        report += "expected " + (hasExpected ? describe(expected[i]) : nothing);
+        report += ", made " + (hasMade ? describe(made[i]) : nothing);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << length << " places differ:" << report;
 }
 
 // A glyph template: a 3D text of one character at the origin ("Letter_A" is rotated, to see that
@@ -97,8 +118,70 @@
         return out;
     }
 
+    // Compares the holder's glyphs with the expected row. A missing holder fails even when no
+    // glyphs are expected.
+    static ::testing::AssertionResult rowIs(const GameObject* holder, const std::vector<Placed>& expected) {
+        if (!holder) return ::testing::AssertionFailure() << "there is no holder";
+        return sameRow(layout(*holder), expected);
+    }
+
+    // A holder filled without a printer, its children named as copies of templates are.
+    GameObject& handMade(const std::vector<Placed>& glyphs) {
+        GameObject& holder = h.world().createObject("HandMade");
+        for (const Placed& p : glyphs) {
+            GameObject& c = h.world().createObject(p.glyph + "(Clone)");
+            c.setParent(&holder, false);
+            c.transform().localPosition = Vector3(p.x, p.y, 0.f);
+        }
+        return holder;
+    }
+
     Harness h;
 };
+
+// The other tests rely on the comparison, so it is tried here on holders filled by hand. Each made
+// row departs from the expected one in the way its name says.
+TEST_F(Text3DTest, RowComparisonRefusesRowsThatDiffer) {
+    struct Case {
+        std::string what;
+        std::vector<Placed> made;
+    };
+    const Placed one{"Digit_1", 0.f, 0.f}, point{"Point", 0.45f, -0.3f}, five{"Digit_5", 0.9f, 0.f};
+    const std::vector<Placed> expected = {one, point, five};
+    const Case cases[] = {
+        {"two glyphs swapped", {point, one, five}},
+        {"another template", {one, point, {"Power_5", 0.9f, 0.f}}},
+        {"a wrong x", {one, point, {"Digit_5", 0.95f, 0.f}}},
+        {"a wrong y", {one, {"Point", 0.45f, 0.f}, five}},
+        {"a NaN x", {one, point, {"Digit_5", std::nanf(""), 0.f}}},
+        {"a NaN y", {one, point, {"Digit_5", 0.9f, std::nanf("")}}},
+        {"a glyph too few", {one, point}},
+        {"a glyph too many", {one, point, five, {"Digit_0", 1.6f, 0.f}}},
+        {"no glyphs", {}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(rowIs(&handMade(c.made), expected)) << c.what;
+    EXPECT_FALSE(rowIs(nullptr, expected));
+    EXPECT_FALSE(rowIs(nullptr, {}));
+
+    EXPECT_TRUE(rowIs(&handMade(expected), expected));
+    // Half the tolerance away still counts as the same place.
+    EXPECT_TRUE(rowIs(&handMade({{"Digit_1", 0.00005f, 0.f}, point, five}), expected));
+}
+
+// Whole numbers keep the printed places free of rounding.
+TEST_F(Text3DTest, RowComparisonListsExpectedAndMadeGlyphs) {
+    const auto shorter = rowIs(&handMade({{"Digit_1", 0.f, 0.f}, {"Plus", 6.f, -10.f}}),
+                               {{"Digit_1", 0.f, 0.f}, {"Plus", 6.f, 0.f}, {"Digit_2", 12.f, 0.f}});
+    EXPECT_EQ(std::string(shorter.message()),
+              "2 of 3 places differ:"
+              "\n  [0] Digit_1@(0.000000, 0.000000)"
+              "\n  [1] expected Plus@(6.000000, 0.000000), made Plus@(6.000000, -10.000000)"
+              "\n  [2] expected Digit_2@(12.000000, 0.000000), made nothing");
+    const auto surplus = rowIs(&handMade({{"Digit_1", 0.f, 0.f}}), {});
+    EXPECT_EQ(std::string(surplus.message()),
+              "1 of 1 places differ:"
+              "\n  [0] expected nothing, made Digit_1@(0.000000, 0.000000)");
+}
 
 TEST_F(Text3DTest, NumberPrinterPlacesDigitsSignPointAndDegreeForGrades6And8) {
     struct Case {
@@ -159,7 +242,7 @@
             ASSERT_NE(holder, nullptr);
             const std::string what = std::string(grade) + " " + c.name + (c.degree ? " in degrees" : "");
             EXPECT_EQ(holder->name, c.name) << what;
-            EXPECT_TRUE(same(layout(*holder), c.glyphs)) << what << ": " << describe(layout(*holder));
+            EXPECT_TRUE(rowIs(holder, c.glyphs)) << what;
             // The holder's scale is 0.07 times the one asked for, so 10 gives 0.7.
             EXPECT_NEAR(holder->transform().localScale.x, 0.07f * c.scale, 1e-6f) << what;
             EXPECT_EQ(holder->transform().position(), at) << what;
@@ -173,9 +256,7 @@
 TEST_F(Text3DTest, SpacingWidensTheNumberRow) {
     GameObject* holder =
         Class8::Text3D::Instance()->Print(2.5f, false, {}, Quaternion::identity(), 1.f, nullptr, 2.f);
-    EXPECT_TRUE(
-        same(layout(*holder), {{"Digit_2", 0.f, 0.f}, {"Point", 1.15f, -0.3f}, {"Digit_5", 2.3f, 0.f}}))
-        << describe(layout(*holder));
+    EXPECT_TRUE(rowIs(holder, {{"Digit_2", 0.f, 0.f}, {"Point", 1.15f, -0.3f}, {"Digit_5", 2.3f, 0.f}}));
 }
 
 TEST_F(Text3DTest, NumbersWithoutPlainDigitsGiveTheHolderOnlyWithAWarning) {
@@ -188,7 +269,7 @@
         GameObject* holder =
             Class6::Text3D::Instance()->Print(n, true, {}, Quaternion::identity(), 10.f, nullptr, 1.f);
         ASSERT_NE(holder, nullptr);
-        EXPECT_EQ(holder->childCount(), 0u) << holder->name;
+        EXPECT_TRUE(rowIs(holder, {})) << holder->name;
         EXPECT_NEAR(holder->transform().localScale.x, 0.7f, 1e-6f) << holder->name;
         EXPECT_EQ(h.log().count(engine::LogLevel::Warning), 1u) << holder->name;
     }
@@ -213,8 +294,7 @@
         GameObject* holder = grade == 6 ? Class6::Text3D::Instance()->Print("a b", at, nullptr, 1.f)
                                         : Class8::Text3D::Instance()->Print("a b", at, nullptr, 1.f);
         // The start position enters the glyphs' places and the holder's.
-        EXPECT_TRUE(same(layout(*holder), {{"Letter_A", 1.f, 0.f}, {"Letter_B", 13.f, 0.f}}))
-            << grade << ": " << describe(layout(*holder));
+        EXPECT_TRUE(rowIs(holder, {{"Letter_A", 1.f, 0.f}, {"Letter_B", 13.f, 0.f}})) << "grade " << grade;
         EXPECT_EQ(holder->transform().position(), at);
         EXPECT_NEAR(holder->transform().localScale.x, 0.1f, 1e-6f);
         EXPECT_EQ(h.log().count(engine::LogLevel::Error), 1u);
@@ -279,8 +359,8 @@
                 grade == 8 ? Class8::Text3D::Instance()->Print(c.text, nullptr, 1.f, c.spacingV, 2.f)
                            : Class9::Text3D::Instance()->Print(c.text, nullptr, 1.f, c.spacingV, 2.f);
             EXPECT_EQ(holder->name, c.text);
-            EXPECT_TRUE(same(layout(*holder), c.glyphs))
-                << grade << " " << c.text << ": " << describe(layout(*holder));
+            EXPECT_TRUE(rowIs(holder, c.glyphs))
+                << "grade " << grade << " " << c.text << " at line spacing " << c.spacingV;
             // The last argument is the scale, and the holder gets a tenth of it: 2 gives 0.2.
             EXPECT_NEAR(holder->transform().localScale.x, 0.2f, 1e-6f);
         }
@@ -310,23 +390,22 @@
     Class7::Text3D* p = Class7::Text3D::Instance();
     GameObject* n = p->PrintNumber(305, {1.f, 0.f, 0.f});
     EXPECT_EQ(n->name, "305");
-    EXPECT_TRUE(same(layout(*n), {{"Digit_3", 0.f, 0.f}, {"Digit_0", 0.7f, 0.f}, {"Digit_5", 1.4f, 0.f}}));
+    EXPECT_TRUE(rowIs(n, {{"Digit_3", 0.f, 0.f}, {"Digit_0", 0.7f, 0.f}, {"Digit_5", 1.4f, 0.f}}));
     EXPECT_NEAR(n->transform().localScale.x, 0.7f, 1e-6f);
     EXPECT_EQ(n->transform().position(), Vector3(1.f, 0.f, 0.f));
-    EXPECT_TRUE(same(layout(*p->PrintNumber(12, {}, 2.f)), {{"Digit_1", 0.f, 0.f}, {"Digit_2", 1.4f, 0.f}}));
-    EXPECT_EQ(p->PrintNumber(0, {})->childCount(), 0u);
+    EXPECT_TRUE(rowIs(p->PrintNumber(12, {}, 2.f), {{"Digit_1", 0.f, 0.f}, {"Digit_2", 1.4f, 0.f}}));
+    EXPECT_TRUE(rowIs(p->PrintNumber(0, {}), {}));
     GameObject* neg = p->PrintNumber(-4, {});
     EXPECT_EQ(neg->name, "-4");
-    EXPECT_EQ(neg->childCount(), 0u);
+    EXPECT_TRUE(rowIs(neg, {}));
 
     GameObject* w = p->PrintWord("a b", {});
-    EXPECT_TRUE(same(layout(*w), {{"Letter_A", 0.f, 0.f}, {"Blank", 6.f, 0.f}, {"Letter_B", 12.f, 0.f}}))
-        << describe(layout(*w));
-    EXPECT_TRUE(same(layout(*p->PrintWord("ab", {}, 2)), {{"Letter_A", 0.f, 0.f}, {"Letter_B", 12.f, 0.f}}));
+    EXPECT_TRUE(rowIs(w, {{"Letter_A", 0.f, 0.f}, {"Blank", 6.f, 0.f}, {"Letter_B", 12.f, 0.f}}));
+    EXPECT_TRUE(rowIs(p->PrintWord("ab", {}, 2), {{"Letter_A", 0.f, 0.f}, {"Letter_B", 12.f, 0.f}}));
     // Without the 27th template a blank places nothing and the word goes on.
     p->Characters.resize(26);
     // B stays at 12, so the missing blank still uses up its 6.
-    EXPECT_TRUE(same(layout(*p->PrintWord("a b", {})), {{"Letter_A", 0.f, 0.f}, {"Letter_B", 12.f, 0.f}}));
+    EXPECT_TRUE(rowIs(p->PrintWord("a b", {}), {{"Letter_A", 0.f, 0.f}, {"Letter_B", 12.f, 0.f}}));
 }
 
 TEST_F(Text3DTest, EmptyTemplateSlotsPlaceNothingAndTheLayoutGoesOn) {
@@ -336,7 +415,7 @@
     p->Numbers.resize(5);
     p->DecimalPoint = nullptr;
     GameObject* holder = p->Print(71.5f, false, {}, Quaternion::identity(), 1.f, nullptr, 1.f);
-    EXPECT_TRUE(same(layout(*holder), {{"Digit_1", 0.7f, 0.f}})) << describe(layout(*holder));
+    EXPECT_TRUE(rowIs(holder, {{"Digit_1", 0.7f, 0.f}}));
 }
 
 TEST_F(Text3DTest, Grade8PrintsItsStringValuesAtStart) {
@@ -346,10 +425,10 @@
     h.step();
     GameObject* sum = h.find("1+2");
     ASSERT_NE(sum, nullptr);
-    EXPECT_TRUE(same(layout(*sum), {{"Digit_1", 6.f, 0.f}, {"Plus", 12.f, 0.f}, {"Digit_2", 18.f, 0.f}}));
+    EXPECT_TRUE(rowIs(sum, {{"Digit_1", 6.f, 0.f}, {"Plus", 12.f, 0.f}, {"Digit_2", 18.f, 0.f}}));
     GameObject* two = h.find("x%y");
     ASSERT_NE(two, nullptr);
-    EXPECT_TRUE(same(layout(*two), {{"Letter_X", 6.f, 0.f}, {"Letter_Y", 6.f, -10.f}}));
+    EXPECT_TRUE(rowIs(two, {{"Letter_X", 6.f, 0.f}, {"Letter_Y", 6.f, -10.f}}));
     EXPECT_EQ(two->transform().position(), Vector3());
 }
 
